The pitch checks for bend and glide accept wrong results. The glide test that promises to cover the whole chord plays three keys but measures only two of them once glide is on, and it allows an error of more than one pitch unit. The bend range test listens to a single voice. The step measurement itself goes wrong when an oscillator makes more than one turn in a call, and it hides an uneven advance. These tests should measure every key they play in the bend range and chord cases, and be exact at any key, so that a voice left behind or slightly out of tune fails.

The pitch checks for bend and glide rest on `callStep`, which reads `osc1Phase` of one voice, renders one call and returns the phase difference divided by the number of frames. Everything these tests say about pitch is therefore limited by what that one number can show. I see three ways in which it shows too little, and one expected value that is itself slightly off.

The first limit is the division. The comment in `callStep` says that the difference is still the advance when the phase wraps past 2^32. That holds only while the oscillator moves by less than one whole turn. The phase is a 32-bit value, so whole turns vanish from the difference, and after dividing by the frames there is no way to get them back.

A concrete input shows it. With a bend offset of 4096 on key 60, the pitch is 96 * 128 + 4096 = 16384 units, which is about 1661 Hz. At 44100 Hz the step is about 161.8 million per frame. Over 64 frames that makes about 10.35 billion, which is more than two turns of 4294967296. `callStep(rig, 64)` would then return about 27.6 million, and a correct engine would look wrong. The bend range test avoids this today only because it renders a single frame.

The same division also hides errors in the other direction. Integer division drops the remainder, so an advance that is up to 63 phase units too large over 64 frames still yields the expected step. That is a tiny error in pitch, but the checks that use 64 frames are written with `EXPECT_EQ` and read as if they were exact.

I want to compare advances instead of steps. The measured side stays the plain unsigned difference. The expected side is the step from `stepOfPitch` multiplied by the frame count in `std::uint32_t`. Unsigned multiplication drops whole turns in the same way as the phase does, so both sides agree modulo 2^32 for any key and any frame count. In the example both sides come to about 1.76 billion, and no remainder is lost.

I considered keeping `callStep` and restricting it to a single frame, or to keys below a certain pitch. Either would avoid the wrapping, but the first would also give up checking that a pitch holds through a full 64-frame call, which is what the glide checks are about, and the second would give up the high keys. A guard inside the helper cannot work from the phase alone, because the number of lost turns is exactly the missing information.

The second limit is that only one voice is read per call. In the chord test three keys are played, 60, 62 and 67, but the loop after glide is switched on runs over voices 0 and 1 and derives the key as 60 + 2 * v. That formula cannot describe the third key. If the voice on key 67 ignored the glide altogether, the test named `whileOffItCollectsAndOnceSwitchedOnItMovesTheWholeChord` would still pass. While glide is off, only key 60 is checked.

The helper should therefore take the phases of several voices before the call and again after it, and return one advance per voice. Reading them all around the same render also matches the claim better than one render per voice, because a chord that moves together has to be in tune within one call. Comparing whole vectors keeps each check to one statement, and a failure prints the values of all voices side by side. `<vector>` already comes in through `toneRig.h`, so no include is needed.

The third problem is the expected pitch in the chord loop. It converts `glideOffset` to `int` first and then adds it to the key's pitch. The other glide test converts the sum, with `static_cast<int>(pitchOfKey(60) - first)`, and compares exactly. For a negative offset with a fraction the two differ by one unit. After one frame of the longest glide the offset is about -895.95. Truncated alone it becomes -895, which gives 11393 for key 60. The sum is about 11392.05 and truncates to 11392.

The tolerance of `1e-3 * step` exists to cover that difference, as the comment about a unit of truncation says. Since one unit is about 0.045 %, the tolerance admits an error of two units around a centre that is already one unit too high. Once the expected pitch is the truncated sum, the tolerance has no purpose, and I can require equality. I put this truncation in one helper that takes keys and an offset, so the two glide tests cannot drift apart again.

For bend, I let the range test play keys 60 and 67 and check both, first over one frame and then over 64. The five cases stay as they are. Raw and smoothed bend are set to the same value, and each of these values is a fixed point of the smoothing: 8184 * 16 + 8184 * 112 divided by 128 is 8184 again. So a second call sees the same offset as the first. The 64-frame run at offset 4096 is also the case that the old division would have got wrong.

The glide that lasts a second has a smaller gap of the same kind. After its first call it checks only the `glideOffset` field, so the record could decay correctly while the voice played something else. I add one check after the second has passed, when the offset is near -153.6 and the sum is near 12134.4, well away from a whole unit. Another check follows once the offset is exactly 0, where the voice must sound key 60 itself. The extra frame does not endanger the final zero, since the short glide still gets its 40 calls. I keep these checks on voice 0, because which slots the eight stacked voices take would still have to be checked.

In the chord test the offset is read after the call, because the first glide test shows that a call already uses the offset after its own decay. I therefore store the advances in a variable before building the expectation, since the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. The frame counts are 1 and 64 there too. After the second of these calls the offset is about -892.96, which puts key 60 at 11395, three units from where the first call left it, so an engine that applied the offset from before the decay would fail.

All existing checks on `glideOffset` stay, including the one that it does not move while glide is off. Nothing outside the tests changes. The third key probably lands in voice 2, just as 60 and 62 are already expected in voices 0 and 1. If the engine ever assigned voices differently, the comparison would fail visibly instead of skipping a key.

@@ -7,16 +7,37 @@
 namespace tolm {
 namespace {
 
-// Plays one call and tells oscillator 1's step in it.
-std::uint32_t callStep(ToneRig& rig, int frames = 1, std::size_t voice = 0)
-{
-    // The phase is unsigned, so the difference is still the advance when the phase wraps past
-    // 2^32.
-    const std::uint32_t before = rig.slot(voice).osc1Phase;
-    // Passing frames for both arguments makes the render a single call, as the dividing below
-    // assumes.
+// Phase advances of oscillator 1 in one call, voice 0 first. They count modulo one turn, 2^32.
+using Advances = std::vector<std::uint32_t>;
+
+// Plays one call and tells how far oscillator 1 moves in it, for the first `voices` voices.
+Advances callAdvances(ToneRig& rig, std::size_t voices, int frames = 1)
+{
+    Advances advances;
+    for (std::size_t v = 0; v < voices; ++v)
+        advances.push_back(rig.slot(v).osc1Phase);
+    // Passing frames for both arguments makes the render a single call, as long as they are no
+    // more than kMaxSliceFrames.
     rig.render(frames, frames);
-    return (rig.slot(voice).osc1Phase - before) / static_cast<std::uint32_t>(frames);
+    // The phase is unsigned, so the difference is right modulo 2^32 however often it wraps.
+    for (std::size_t v = 0; v < voices; ++v)
+        advances[v] = rig.slot(v).osc1Phase - advances[v];
+    return advances;
+}
+
+// What callAdvances must tell when voice v plays keys[v], moved by `offset` in 1/128 semitone.
+Advances advancesOfKeys(const std::vector<int>& keys, double offset, int frames = 1)
+{
+    Advances advances;
+    for (const int key : keys) {
+        // The sum is truncated. A negative offset truncated by itself would come out a unit
+        // higher.
+        const int pitch = static_cast<int>(pitchOfKey(key) + offset);
+        // A high key makes several turns in a long call. The unsigned product drops whole turns
+        // just as the phase does; an advance divided by the frames could not tell them.
+        advances.push_back(stepOfPitch(pitch, kRate) * static_cast<std::uint32_t>(frames));
+    }
+    return advances;
 }
 
 TEST(Bend, smoothsInTruncatingIntegers)
@@ -58,11 +79,19 @@
         EngineRecord& r = rig.record();
         r.bendUpRange = c.up;
         r.bendDownRange = c.down;
-        rig.on(60);
+        const std::vector<int> keys{60, 67};
+        for (const int key : keys)
+            rig.on(key);
         // Both raw and smoothed values are set, so the smoothing has nothing left to move during
-        // the call.
+        // the calls.
         r.bendSmoothed = r.bendRaw = c.smoothed;
-        EXPECT_EQ(callStep(rig), stepOfPitch(pitchOfKey(60) + c.offset, kRate)) << c.offset;
+        // The bend moves both voices alike and holds through a full call of 64 frames. At an
+        // offset of 4096 each voice makes more than two turns in it.
+        for (const int frames : {1, 64}) {
+            EXPECT_EQ(callAdvances(rig, keys.size(), frames),
+                      advancesOfKeys(keys, c.offset, frames))
+                << "offset " << c.offset << ", frames " << frames;
+        }
     }
 }
 
@@ -126,35 +155,42 @@
     EXPECT_EQ(rig.record().glideOffset, -1536.0f);
     // The call's own decay is in force for all of it.
     const double first = 1536.0 * std::pow(0.1, 64.0 / kRate);
-    // The first call's step already uses the offset after that call's decay, truncated to whole
-    // units.
-    EXPECT_EQ(callStep(rig, 64), stepOfPitch(static_cast<int>(pitchOfKey(60) - first), kRate));
+    // The first call already uses the offset after that call's decay, and the pitch that results
+    // is truncated to whole units.
+    EXPECT_EQ(callAdvances(rig, 1, 64), advancesOfKeys({60}, -first, 64));
     rig.render(44100 - 64);
     // After one second in all, the longest glide has lost nine tenths: 1536 × 0.1 = 153.6.
     EXPECT_NEAR(rig.record().glideOffset, -153.6, 0.1);
+    // The voice sounds at the offset that the record tells. The offset is read after the call,
+    // since the call decays it first.
+    const Advances late = callAdvances(rig, 1);
+    EXPECT_EQ(late, advancesOfKeys({60}, rig.record().glideOffset));
     rig.set(kGlide, 1e-6f); // on, a millisecond
     rig.render(64 * 40, 64);
     EXPECT_EQ(rig.record().glideOffset, 0.0f);
+    // The glide has arrived: the voice sounds key 60 itself.
+    EXPECT_EQ(callAdvances(rig, 1, 64), advancesOfKeys({60}, 0.0, 64));
 }
 
 TEST(Glide, whileOffItCollectsAndOnceSwitchedOnItMovesTheWholeChord)
 {
     ToneRig rig;
-    rig.hold(60);
-    rig.on(62);
-    rig.on(67);
+    const std::vector<int> keys{60, 62, 67};
+    rig.hold(keys[0]);
+    rig.on(keys[1]);
+    rig.on(keys[2]);
     // With glide off, each new note adds its jump to the offset: 2 + 5 = 7 semitones.
     EXPECT_EQ(rig.record().glideOffset, -7.0f * 128.0f);
-    // The offset is not applied while glide is off, so the voice sounds key 60 itself.
-    EXPECT_EQ(callStep(rig, 64), stepOfPitch(pitchOfKey(60), kRate));
+    // The offset is not applied while glide is off, so each voice sounds its key itself.
+    EXPECT_EQ(callAdvances(rig, keys.size(), 64), advancesOfKeys(keys, 0.0, 64));
     EXPECT_EQ(rig.record().glideOffset, -7.0f * 128.0f);
     rig.set(kGlide, 1.0f);
-    for (const int v : {0, 1}) {
-        const std::uint32_t step = callStep(rig, 1, static_cast<std::size_t>(v));
-        const int pitch = pitchOfKey(60 + 2 * v) + static_cast<int>(rig.record().glideOffset);
-        // One unit of 1/128 semitone changes the step by about 0.045 %, so 0.1 % allows for a unit
-        // of truncation.
-        EXPECT_NEAR(step, stepOfPitch(pitch, kRate), 1e-3 * step) << v; // a unit is 0.045 %
+    // All three voices move by the same offset in the same call. It is read after the call, since
+    // the call decays it first.
+    for (const int frames : {1, 64}) {
+        const Advances advances = callAdvances(rig, keys.size(), frames);
+        EXPECT_EQ(advances, advancesOfKeys(keys, rig.record().glideOffset, frames))
+            << "frames " << frames;
     }
     EXPECT_GT(rig.record().glideOffset, -7.0f * 128.0f);
     // In silence it stands still.
